Make mistyped board pictures easy to find in the play tests. When `BoardFromPicture` refuses a non-empty picture today, the message does not say which cell is wrong, and a picture may have been rotated before it is loaded. Worse, a turnstile arm drawn away from any centre is quietly read as floor, and an arm between two centres is given to both turnstiles, so a test can run on a board that nobody drew. Such arms should be refused with `std::invalid_argument`, and a refusal should name the row and column and show the picture as it was read. Correct pictures must load as before.

`BoardFromPicture` turns a drawn picture into level text, and its value depends on the board being exactly what the test author drew. The present code protects that in part: unknown characters, uneven rows, a second current figure, gaps in the block letters and blocks that are not rectangles throw `std::invalid_argument`. Two kinds of mistake get through, however, and the refusals that do happen say little about where to look.

The first gap is the turnstile arm. `LevelTerrain` maps '-' and '|' to a blank, just as it does for a figure or a box. The only place where an arm means anything is the branch for 'O', which looks at its four neighbours and collects the ones that show the right character. The lookup goes from centre to arm and never from arm to centre, so an arm that no centre picks up leaves no trace beyond a floor cell.

Take the rows "######", "#@ - #" and "######". Under the present lines the middle row becomes the terrain line "F#    #", and no turnstile line is produced, so the '-' at row 1, column 3 disappears. A more likely slip is '-' typed directly above an 'O' that also has a correct '-' to its right. Today `arms` holds `kEast` alone, and a one-armed turnstile loads where the author meant two arms. The test then fails for a puzzling reason, or passes while checking the wrong position.

The second gap is the opposite case, the row "#@O-O#". The left centre sees '-' to its east and the right centre sees the same '-' to its west, so both turnstiles get the arm at column 3. One cell can hold only one object code, so this cannot describe a sound board. The loader probably objects to the overlap, but I would have to check that, and its complaint would be about level text and not about the picture. The drawing does not say which centre owns the arm, so guessing an owner would be wrong and refusing it is the honest answer.

The check is simple when it starts from the arm. A '-' can only belong to a centre on its left or right, and a '|' only to one above or below. `CheckArm` looks at both ends and requires exactly one 'O'. I considered keeping a map of claimed arm cells that each turnstile fills in, followed by a second pass over the picture for the rest. That needs extra state and ordering, while the question can be answered from two neighbouring characters.

The arm rule does not depend on orientation, which matters because the rule tests load each scenario through `Rotated`. A quarter turn swaps '-' and '|' along with the positions, so a valid arm stays valid in every turn. The same tests also compare `PictureOf` of the freshly loaded board with the picture they passed, and a stray arm would already fail that comparison. I therefore expect no correct scenario to be refused. A picture elsewhere that relied on a stray arm being read as floor would now throw, and that is the intended difference.

The other half of the work is the message. At present a block fault says "block A is not a filled rectangle" and a row fault says "rows of different lengths", with no position. An unknown character is quoted, but it may occur many times or be a blank that is really some other character. Row and column numbers alone are not enough either, because they refer to the rotated picture and not to the one in the test source. `Reject` therefore names the fault, the row and the column, and then prints the whole picture with '>' before the row at fault. The rows are quoted so that trailing blanks can be seen.

I count rows and columns from 0 because the cell indices in this code already do. I also thought about placing a marker under the column, but '^' is the picture character for a pyramid, and an extra line inside the drawing could be taken for a row. The column number together with a marked row is enough to find a cell in a picture this small.

I stop at the first fault and do not gather all of them. One mistyped character can cause several follow-on faults, for example a wrong block cell that also breaks the letter sequence, and a list would mix causes with consequences. The exception type remains `std::invalid_argument`, so code that only expects that type keeps working. The wording changes, so anything that compared a whole message would notice.

Row lengths need to be settled before the cells are looked at. Today each row is checked when the loop reaches it, although the arm lookup for 'O' already reads the row below. A separate loop at the start compares each later row with the first one. The column it reports is the smaller of the two lengths, which is the first column that only one of the rows has. One consequence is that a picture with both an unknown character in its first row and a short later row now reports the short row first. `CharacterAt` takes over from the `at` lambda, because `CheckArm` and `TurnstileAt` both need the neighbour lookup outside `BoardFromPicture`, and it still reads cells beyond the edge as wall.

Gathering the arms moves into `TurnstileAt`, next to the search for type and orientation. The four separate conditions become one loop over the directions with `kDirRow` and `kDirCol`, in the same order of east, north, west and south. The search itself is untouched, so a turnstile drawn correctly gets the same type and orientation. A centre without arms still ends in "a turnstile without arms", now with its position.

For blocks, counting cells against the area of the bounding box shows that something is missing but not where. Walking over the box and comparing each character with the letter accepts the same blocks, because every gathered cell lies inside the box. With the rows "####", "#AA#", "#A #" and "####" the present message is "block A is not a filled rectangle". The new one begins "block A does not fill its rectangle at row 2, column 2 of the picture". The comparison must ignore case, since a lowercase letter is a block cell on water, so I share one `UpperCase` helper among the three places that need it. A missing letter is reported at the first cell of the block that comes too early, with the letter that was expected.

The second current figure is easiest to refuse inside the loop, where its position is known, so `current` never holds more than one line. An empty picture has no cell to name and keeps its plain message. Faults that only the loader finds also stay as they are, because they come from `LoadLevel` after the picture has been read. The order of the level text lines does not change, which keeps piece numbering the same.

Tests should pin down a stray '-' and a stray '|', a '|' beside a centre where only '-' fits, and an arm between two centres along a row and along a column. Each should throw `std::invalid_argument` with the expected row and column in the text. An L-shaped block, a jump from A to C, a second '@' and a short row should be checked for their positions as well. A valid turnstile with each arrangement of arms should still load and draw back unchanged, including arms that touch the picture's edge.

@@ -27,17 +27,43 @@
 constexpr char kFirstBlock = 'A';
 constexpr char kLastBlock = 'J';
 
-bool IsBlockLetter(char c) {
+// The uppercase form of a picture character; for a block cell in either case, the block's letter.
+char UpperCase(char c) {
     // The character goes through unsigned char because toupper is undefined for negative char
     // values.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool IsBlockLetter(char c) {
+    const char upper = UpperCase(c);
     return upper >= kFirstBlock && upper <= kLastBlock;
 }
 
-// Maps a picture character to its terrain letter in level text; pieces stand on plain floor, and
-// '+' and '*' are a figure or a box on a destination. Unknown characters throw, so a mistyped
-// picture fails loudly.
-char LevelTerrain(char c) {
+// Throws for a picture that cannot be read. The message names the fault and its cell, counting rows
+// and columns from 0 as Inconsistencies does, and then draws the picture with '>' before the row at
+// fault: a test may have rotated or flipped its picture, so the cell need not be where the test's
+// source shows it. The quotes keep blanks at the end of a row visible.
+[[noreturn]] void Reject(const Picture& picture, int row, int col, const std::string& fault) {
+    std::ostringstream message;
+    message << fault << " at row " << row << ", column " << col << " of the picture\n";
+    for (int r = 0; r < static_cast<int>(picture.size()); ++r)
+        message << (r == row ? "> " : "  ") << '"' << picture[r] << "\"\n";
+    throw std::invalid_argument(message.str());
+}
+
+// The character of a cell. Cells outside the picture read as wall, so a turnstile or an arm at the
+// picture's edge finds nothing beyond it.
+char CharacterAt(const Picture& picture, int row, int col) {
+    const int rows = static_cast<int>(picture.size());
+    if (row < 0 || row >= rows || col < 0) return '#';
+    return col < static_cast<int>(picture[row].size()) ? picture[row][col] : '#';
+}
+
+// Maps the picture character of a cell to its terrain letter in level text; pieces stand on plain
+// floor, and '+' and '*' are a figure or a box on a destination. Unknown characters are rejected,
+// so a mistyped picture fails loudly.
+char LevelTerrain(const Picture& picture, int row, int col) {
+    const char c = picture[row][col];
     switch (c) {
     case '#': return '#';
     case '.': case '+': case '*': return 'D';
@@ -46,7 +72,7 @@
     case ' ': case '@': case '&': case '$': case 'O': case '-': case '|': return ' ';
     default:
         if (IsBlockLetter(c)) return std::islower(static_cast<unsigned char>(c)) ? 'W' : ' ';
-        throw std::invalid_argument(std::string("unknown picture character '") + c + "'");
+        Reject(picture, row, col, std::string("unknown picture character '") + c + "'");
     }
 }
 
@@ -62,8 +88,27 @@
     return line;
 }
 
-// Type and orientation of the turnstile whose arms point in these directions.
-std::pair<int, int> TurnstileOf(const std::vector<int>& arms) {
+// Checks that an arm belongs to exactly one turnstile, whose centre stands left or right of '-' and
+// above or below '|'. An arm without a centre would load as plain floor, and with a centre at both
+// ends each turnstile would claim the same cell.
+void CheckArm(const Picture& picture, int row, int col) {
+    const bool horizontal = picture[row][col] == '-';
+    const int rowStep = horizontal ? 0 : 1;
+    const int colStep = horizontal ? 1 : 0;
+    const bool before = CharacterAt(picture, row - rowStep, col - colStep) == 'O';
+    const bool after = CharacterAt(picture, row + rowStep, col + colStep) == 'O';
+    if (!before && !after) Reject(picture, row, col, "a turnstile arm without a centre");
+    if (before && after) Reject(picture, row, col, "a turnstile arm between two centres");
+}
+
+// Type and orientation of the turnstile whose centre is drawn in this cell.
+std::pair<int, int> TurnstileAt(const Picture& picture, int row, int col) {
+    // An arm is drawn '-' east or west of the centre and '|' north or south of it.
+    std::vector<int> arms;
+    for (int d = kEast; d <= kSouth; ++d) {
+        const char arm = kDirRow[d] == 0 ? '-' : '|';
+        if (CharacterAt(picture, row + kDirRow[d], col + kDirCol[d]) == arm) arms.push_back(d);
+    }
     // Tries types 0 to 4 in each orientation and returns the first whose arm count equals the arms
     // found and which has every one of them; with distinct directions that is the same set. Throws
     // if nothing matches.
@@ -74,7 +119,7 @@
             if (std::all_of(arms.begin(), arms.end(), [&](int d) { return a.Has(d); })) return {type, o};
         }
     }
-    throw std::invalid_argument("a turnstile without arms");
+    Reject(picture, row, col, "a turnstile without arms");
 }
 
 char TerrainCharacter(int terrain) {
@@ -100,64 +145,66 @@
 }
 
 Board BoardFromPicture(const Picture& picture) {
-    // The column count comes from the first row, and each row is checked against it as it is
-    // reached.
+    // The column count comes from the first row, and the other rows are checked against it before
+    // any cell is read.
     if (picture.empty()) throw std::invalid_argument("an empty picture");
     const int rows = static_cast<int>(picture.size());
     const int cols = static_cast<int>(picture[0].size());
-    // Out-of-range neighbours read as wall, so arm detection at the picture's edge finds no arm
-    // there.
-    auto at = [&](int r, int c) -> char {
-        return r >= 0 && r < rows && c >= 0 && c < cols ? picture[r][c] : '#';
-    };
+    for (int r = 1; r < rows; ++r) {
+        // The column named is the first that only one of the two rows has.
+        const int length = static_cast<int>(picture[r].size());
+        if (length != cols) Reject(picture, r, std::min(length, cols), "rows of different lengths");
+    }
     std::vector<std::string> lines = {"Npicture"};
     std::vector<std::string> current, figures, boxes, turnstiles;
     std::map<char, std::vector<std::pair<int, int>>> blockCells;
     for (int r = 0; r < rows; ++r) {
-        if (static_cast<int>(picture[r].size()) != cols) throw std::invalid_argument("rows of different lengths");
         std::string terrain = "F";
         for (int c = 0; c < cols; ++c) {
             const char ch = picture[r][c];
-            terrain += LevelTerrain(ch);
+            terrain += LevelTerrain(picture, r, c);
             // Coordinates are written column first, then row; a figure on a destination is still
             // the current figure.
-            if (ch == '@' || ch == '+') current.push_back(Fields('C', {c, r}));
+            if (ch == '@' || ch == '+') {
+                // At most one current figure is allowed; other figures are drawn with '&'.
+                if (!current.empty()) Reject(picture, r, c, "more than one current figure");
+                current.push_back(Fields('C', {c, r}));
+            }
             if (ch == '&') figures.push_back(Fields('C', {c, r}));
             if (ch == '$' || ch == '*') boxes.push_back(Fields('B', {c, r}));
             // Both cases of a letter are gathered as one block, so a block may lie partly on
             // water.
-            if (IsBlockLetter(ch)) blockCells[static_cast<char>(std::toupper(static_cast<unsigned char>(ch)))].push_back({r, c});
+            if (IsBlockLetter(ch)) blockCells[UpperCase(ch)].push_back({r, c});
+            if (ch == '-' || ch == '|') CheckArm(picture, r, c);
             if (ch == 'O') {
-                std::vector<int> arms;
-                // Arms are gathered in east, north, west, south order, but TurnstileOf matches
-                // them as a set, so the order does not matter.
-                if (at(r, c + 1) == '-') arms.push_back(kEast);
-                if (at(r - 1, c) == '|') arms.push_back(kNorth);
-                if (at(r, c - 1) == '-') arms.push_back(kWest);
-                if (at(r + 1, c) == '|') arms.push_back(kSouth);
-                const auto [type, orientation] = TurnstileOf(arms);
+                const auto [type, orientation] = TurnstileAt(picture, r, c);
                 turnstiles.push_back(Fields('D', {type, orientation, c, r}));
             }
         }
         lines.push_back(terrain);
     }
-    // At most one current figure is allowed; other figures are drawn with '&'.
-    if (current.size() > 1) throw std::invalid_argument("more than one current figure");
     // After the terrain rows the lines follow a fixed order: boxes, blocks, turnstiles, the
     // current figure, then the other figures.
     for (const std::string& line : boxes) lines.push_back(line);
     // The map visits letters in order, so A followed by C throws at C.
     char expected = kFirstBlock;
     for (const auto& [letter, cells] : blockCells) {
-        if (letter != expected++) throw std::invalid_argument("block letters must run from A without a gap");
+        if (letter != expected) {
+            // Cells are gathered in reading order, so the first one is where the block starts.
+            const auto& [r, c] = cells.front();
+            Reject(picture, r, c, std::string("block ") + letter + " drawn without a block " + expected);
+        }
+        ++expected;
         int top = rows, left = cols, bottom = -1, right = -1;
         for (const auto& [r, c] : cells) {
             top = std::min(top, r), left = std::min(left, c), bottom = std::max(bottom, r), right = std::max(right, c);
         }
         // A block must fill its bounding box: an L of three cells has a 2 x 2 box of four cells
-        // and is rejected.
-        if (static_cast<int>(cells.size()) != (bottom - top + 1) * (right - left + 1))
-            throw std::invalid_argument(std::string("block ") + letter + " is not a filled rectangle");
+        // and is rejected at the fourth, which holds some other character.
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c)
+                if (UpperCase(picture[r][c]) != letter)
+                    Reject(picture, r, c, std::string("block ") + letter + " does not fill its rectangle");
         // The block line holds width, height, then left column and top row.
         lines.push_back(Fields('K', {right - left + 1, bottom - top + 1, left, top}));
     }
